Unloading a scene is unsafe when a callback is involved. The Scene is freed immediately, even if an OnDestroy or a world walk is still using it. Objects that OnDestroy creates in the scene outlive it, and roots moved elsewhere during teardown are destroyed anyway.

Callbacks should be able to unload any ordinary scene, including their own. Late arrivals should go with the scene, with an error logged if they keep coming, and roots moved out should survive. Until it is freed, an unloaded scene should report handle 0, not be findable or activatable, and pass new objects to the active scene.

UnloadScene does everything in one go. It copies the root list, calls DestroyImmediate on each entry, clears loaded_, picks another active scene if necessary, and then erases the scene from scenes_, which frees it. Objects are treated more carefully: their memory goes to graveyard_ and FlushDestroys frees it later, so a callback further up the stack can still use its pointers. Scenes have no such delay, and that is the root of the problem.

The first consequence is a nested unload. Take a scene "Level" with handle 4 and roots A and B, where A's OnDestroy calls UnloadScene on "Level" again. The inner call destroys B, probably leaves A alone because A is already being destroyed, and erases the scene. Control then returns to the outer call, whose next use of the scene is `scene->loaded_ = false`, a write to a Scene that no longer exists. A's own teardown probably also needs the scene to take itself off the root list.

The second consequence is late arrivals. Suppose "Level" is active and A's OnDestroy creates an object "Spark" without naming a scene. CreateGameObject falls back to active_, which is still "Level", because UnloadScene only replaces active_ after the roots are destroyed. Spark joins the scene's root list but not the copy being looped over, so it stays alive while its scene_ points to freed memory. The walks no longer reach it either, since they start from the scenes.

The copy has the opposite fault as well. If A's OnDestroy calls DontDestroyOnLoad on B, B moves to the other scene, but it is still in the copied list, so the loop destroys the object that the game has just asked to keep.

My approach is to give scenes the same staging as objects. UnloadScene empties the scene and marks it, the entry stays in scenes_, and FlushDestroys frees it once the teardown callbacks have returned. This needs no new container, because scenes_ already owns the scene and can hold it a little longer.

The mark needs some thought. isLoaded() looks like the obvious choice, but SceneManager is a friend of Scene and may well hold scenes that are not loaded yet, and freeing one of those in a flush would be wrong. FindScene also returns scenes without asking whether they are loaded, and I want to keep that. Handles count up from 1 and are not reused, so 0 is free to mean unloaded. The mark is set after the roots are destroyed, so an OnDestroy run by the first unload still reads the real handle.

I considered switching active_ before the teardown, so that Spark would land in another scene. That would change which active scene an OnDestroy sees during an ordinary unload, and it would not help a callback that passes the dying scene explicitly. Emptying the scene repeatedly covers both cases and leaves the active scene alone until the end.

The emptying goes into a helper, DestroySceneRoots. Each pass takes a fresh copy of the roots and skips any that are destroyed, being destroyed, or no longer in this scene, and it stops when a pass finds nothing to do. With Spark, the first pass destroys A and B, the second destroys Spark, and the third finds nothing. With B moved out, B's scene() differs from the scene being unloaded, so B is skipped and survives. In the nested example the inner call sets the mark, and the outer call finds no live roots, sees the mark and returns.

An OnDestroy that always creates another object of its own kind would keep such a loop going forever, so the helper stops after 100 passes and logs an error with the scene's name. RunFixedSteps probably limits its own loop in a similar way. Whatever is left stays in the marked scene for the next flush. By then active_ points elsewhere, so a replacement created without a scene lands in a live scene and the old one can empty.

One case remains even after a successful unload. If an object is being destroyed on its own and its OnDestroy unloads its scene, the helper has to skip that object, and the callback may then detach a child, which probably becomes a root of the marked scene. FlushDestroys therefore runs the helper once more on marked scenes before it frees anything. It then clears graveyard_ and erases only marked scenes whose rootCount() is 0. The order matters because objects in the graveyard still hold a pointer to their scene. A Destroy requested by a callback during this extra sweep comes after pendingDestroy_ is cleared, so it waits for the following flush.

Since marked scenes stay in scenes_ for a while, the places that hand scenes out have to know about them. FindScene skips them, so a name lookup still misses an unloaded scene and can find a newer one with the same name. SetActiveScene refuses them, because active_ would otherwise dangle after the flush. CreateGameObject treats one like a missing scene and uses the active scene. These checks only concern pointers to unloaded scenes, which today lead to freed memory, so valid calls get what they get now.

ForEachGameObject and ForEachObject both take their list of scenes at the start, so an `fn` that unloads a later scene leaves a dangling entry in that list today. With delayed freeing the entry stays valid, and both walks skip a scene that carries the mark. The engine's UI registry also asks for loaded scenes; a marked scene has loaded_ cleared, so it should not appear there.

Shutdown goes through scenes_ by index. Today an OnDestroy that unloads the scene at the current index shifts the next scene into its place, and the loop steps over it. Because unloading no longer removes the entry, the indexes hold and the loop itself needs no change; only its comment should state the reason. I leave the root loop in Shutdown as it is, because the world is ending and the loop over objects_ after it catches what remains.

Tests should cover the nested unload, the object created in OnDestroy, and the root rescued with DontDestroyOnLoad, each followed by a frame so that the flush runs. LiveObjectCount should return to its earlier value in the Spark case, and B should still be alive in the rescue case. Another test should unload a later scene from inside ForEachGameObject and check that none of its objects is visited. A last one should unload a scene, then check before the next frame that FindScene returns null for its name, that SetActiveScene leaves the active scene unchanged, and that an object created with the old pointer ends up in the active scene.

@@ -5,7 +5,9 @@
  * CallList passes over it until both have happened. Destruction is staged: a request waits in a
  * pending list, teardown leaves null list entries and moves memory to the graveyard, and
  * FlushDestroys later frees and compacts. Loops by index therefore survive callbacks that add or
- * destroy objects. The current world is per thread, so Frame and Shutdown select their own first.
+ * destroy objects. Scenes are staged too: UnloadScene empties and marks one at once, but it stays
+ * in scenes_ until FlushDestroys frees it, so a callback may unload the very scene it runs in. The
+ * current world is per thread, so Frame and Shutdown select their own first.
  */
 #include "engine/scene/world.h"
 
@@ -20,6 +22,41 @@
 namespace engine {
 namespace {
 thread_local World* g_world = nullptr;
+
+// Scenes in use are numbered from 1, so this handle marks one that has been unloaded and waits in
+// the scene list to be freed. isLoaded() is not enough to tell, because a scene may also be not
+// loaded for the reason that its loading has not finished.
+constexpr int kUnloadedHandle = 0;
+
+// Bounds the passes over one scene's roots, so an OnDestroy that always creates another object of
+// its own kind cannot hang the program.
+constexpr int kMaxRootPasses = 100;
+
+bool IsUnloaded(const Scene& scene) { return scene.handle() == kUnloadedHandle; }
+
+// Destroys the root objects of `scene`, including those that callbacks add to it meanwhile. With
+// roots A and B, where A's OnDestroy creates C in the scene, the first pass destroys A and B, the
+// second C, and the third finds nothing and ends.
+void DestroySceneRoots(World& world, const Scene& scene) {
+  for (int pass = 0; pass < kMaxRootPasses; ++pass) {
+    // Works on a copy, since destroying a root changes the scene's own list.
+    std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    bool found = false;
+    for (GameObject* go : roots) {
+      // A root already in teardown belongs to a call further up the stack, which finishes it.
+      // Counting it as found would keep this loop busy without any progress.
+      if (go->IsDestroyed() || go->IsDestroying()) continue;
+      // An earlier callback may have moved this root out, for example by DontDestroyOnLoad, and
+      // then it no longer shares the fate of the scene.
+      if (go->scene() != &scene) continue;
+      found = true;
+      world.DestroyImmediate(go);
+    }
+    if (!found) return;
+  }
+  Log::Error("Stopped destroying the root objects of scene '" + scene.name() + "' after " +
+             std::to_string(kMaxRootPasses) + " passes: callbacks keep adding more");
+}
 
 // Call this only inside a catch block. It rethrows the exception being handled to learn its type,
 // and a bare throw with none in flight ends the program.
@@ -106,13 +143,14 @@
 
 Scene* World::CreateScene(const std::string& name) {
   // Handles count up from 1 and are not reused: the two built-in scenes take 1 and 2, and the
-  // first named scene takes 3.
+  // first named scene takes 3. Zero is never given out, as it marks an unloaded scene.
   scenes_.push_back(std::make_unique<Scene>(name, nextSceneHandle_++));
   return scenes_.back().get();
 }
 
 void World::SetActiveScene(Scene* scene) {
-  if (scene && !scene->isTemplateSpace()) active_ = scene;
+  // An unloaded scene is refused, because active_ would dangle once the next flush frees it.
+  if (scene && !scene->isTemplateSpace() && !IsUnloaded(*scene)) active_ = scene;
 }
 
 std::vector<Scene*> World::LoadedScenes() const {
@@ -140,16 +178,23 @@
 
 Scene* World::FindScene(const std::string& name) const {
   for (auto& s : scenes_)
-    if (s->name() == name && !s->isTemplateSpace()) return s.get();
+    // An unloaded scene may still be in the list, and a newer one may have taken its name.
+    if (s->name() == name && !s->isTemplateSpace() && !IsUnloaded(*s)) return s.get();
   return nullptr;
 }
 
+// Empties the scene and marks it as unloaded, but leaves the memory to FlushDestroys. The caller
+// may be an OnDestroy of an object in this scene, whose teardown still needs the scene afterwards,
+// or a walk that holds a pointer to it.
 void World::UnloadScene(Scene* scene) {
   if (!scene || scene == dontDestroy_ || scene == templates_) return;
-  // Works on a copy, since destroying a root changes the scene's own list.
-  std::vector<GameObject*> roots = scene->GetRootGameObjects();
-  for (GameObject* go : roots) DestroyImmediate(go);
+  // The scene stays loaded, and active if it was, while its objects are torn down, so their
+  // callbacks find it as usual. What they create in it is destroyed here too.
+  DestroySceneRoots(*this, *scene);
+  // One of those callbacks may have unloaded this same scene. That call has then done the rest.
+  if (IsUnloaded(*scene)) return;
   scene->loaded_ = false;
+  scene->handle_ = kUnloadedHandle;
   if (active_ == scene) {
     // The loop has no break, so the last suitable scene in creation order becomes active. If none
     // is left, a new one is made, so active_ is not null when CreateGameObject falls back on it.
@@ -159,7 +204,8 @@
         active_ = s.get();
     if (!active_) active_ = CreateScene("Untitled");
   }
-  std::erase_if(scenes_, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+  // The entry remains in scenes_, so indexes into the list and pointers to the scene hold until
+  // the next flush.
 }
 
 // ---- objects ----
@@ -170,7 +216,9 @@
     Log::Error("Cannot create '" + name + "': the application is quitting");
     return nullptr;
   }
-  if (!scene) scene = active_;
+  // An unloaded scene counts as none given: an object put there would be left in a scene that is
+  // about to be freed.
+  if (!scene || IsUnloaded(*scene)) scene = active_;
   auto go = std::make_unique<GameObject>();
   GameObject* raw = go.get();
   raw->Object::set_name(std::move(name));
@@ -272,7 +320,8 @@
                               bool includeInactive) const {
   // Depth first by an explicit stack in kept room, so that a walk every frame allocates nothing.
   // Each scene's roots and each object's children are taken as they stand when the walk reaches
-  // them, so `fn` may add, move or destroy objects.
+  // them, so `fn` may add, move or destroy objects. It may also unload scenes, since their memory
+  // stays until the next flush.
   struct Restore {
     // The destructor cuts both buffers back to their length at entry, even if `fn` throws, so an
     // outer walk finds its own entries untouched.
@@ -293,6 +342,8 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) walkStack_.push_back(toTransform(*it));
   };
   for (size_t si = sceneBase; si < sceneEnd; ++si) {
+    // The list of scenes dates from the start of the walk, and `fn` may have unloaded this one.
+    if (IsUnloaded(*walkScenes_[si])) continue;
     pushReversed(walkScenes_[si]->GetRootGameObjects(),
                  [](GameObject* go) { return go->transform(); });
     while (walkStack_.size() > stackBase) {
@@ -327,6 +378,8 @@
     return false;
   };
   for (Scene* s : LoadedScenes()) {
+    // `fn` may have unloaded this scene while an earlier one was visited.
+    if (IsUnloaded(*s)) continue;
     std::vector<GameObject*> roots = s->GetRootGameObjects();
     for (GameObject* r : roots)
       if (walk(r)) return;
@@ -632,7 +685,8 @@
 
 // Delayed requests that are due go through Destroy into the pending list, so they are carried out
 // in this same flush. Memory is freed only after all teardown callbacks have run, and compaction
-// comes last.
+// comes last. Unloaded scenes are freed after the objects, because a game object keeps a pointer to
+// its scene for as long as it exists.
 void World::FlushDestroys() {
   for (size_t i = 0; i < delayedDestroy_.size();) {
     if (!delayedDestroy_[i].target) {
@@ -655,7 +709,17 @@
     }
   }
   pendingDestroy_.clear();
+  // A scene unloaded from the OnDestroy of one of its own objects can still gain a root afterwards,
+  // when that callback detaches a child. Such a root goes now. Goes by index because a callback may
+  // add scenes; a Destroy it requests waits for the next flush.
+  for (size_t i = 0; i < scenes_.size(); ++i)
+    if (IsUnloaded(*scenes_[i])) DestroySceneRoots(*this, *scenes_[i]);
   graveyard_.clear();
+  // A scene that still has roots, because the passes over it ran out, is kept for the next flush,
+  // so no living object is left pointing to a freed scene.
+  std::erase_if(scenes_, [](const std::unique_ptr<Scene>& s) {
+    return IsUnloaded(*s) && s->rootCount() == 0;
+  });
   if (listsDirty_) Compact();
 }
 
@@ -729,7 +793,8 @@
   // teardown, where CreateGameObject returns null.
   playing_ = false;
   ForSystems([](WorldSystem& s) { s.Shutdown(); });
-  // By index: an OnDestroy may still add scenes or objects.
+  // By index: an OnDestroy may still add scenes. One that it unloads keeps its place in the list,
+  // so the scenes after it do not shift and none is passed over.
   for (size_t i = 0; i < scenes_.size(); ++i) {
     std::vector<GameObject*> roots = scenes_[i]->GetRootGameObjects();
     for (GameObject* go : roots) DestroyImmediate(go);
